CanReadFile appends a unit type's versions to an array that belongs to the caller, and then marks the one that fits the file. If that array already holds records, for example those of another unit type, an older record can be marked in place of one of this type's own. CanReadFile should choose among the versions it has just appended. The rule for an equal or compatible version is also written out twice, once for creators and once for files. It should exist once, with FindCreator and SelectFileVersion returning what they return today.

CanReadFile calls ListVersions, which adds a copy of each record to the caller's array, and then passes that same array to SelectFileVersion. SelectFileVersion starts at versions.GetCount() and walks down to index 0, so it has no notion of where this type's copies begin. When the array is empty beforehand, the two ranges are the same. When it is not, records that were there before the call take part in the choice. That contradicts what CanReadFile promises, namely to mark the one of the type's versions that can read the file.

Suppose the array already holds a record of another type with version 0x01000003, this type has registered 0x01000001, and the file carries 0x01000007. None of these is equal to another, but all three agree in everything except the revision, so IsCompatible is true for both records. The present walk meets this type's copy first and makes it the candidate, then reaches the older record and replaces the candidate with it. The foreign record ends up selected and this type's copy stays unselected. With the walk confined to the appended copies, the copy of 0x01000001 is marked and the older record is not touched.

An equal version can go wrong too. With the same two records and a file of version 0x01000003, the present code first takes 0x01000001 as a compatible candidate, then finds the foreign record equal and stops there. A type that has no versions is a further case: it appends nothing, yet an older record can still be marked on its behalf. After the change the range is empty in that case, so nothing is marked.

The header declares SelectFileVersion as a static function over a whole array, and the tests call it directly, so its signature and its meaning have to stay. I therefore put the walk with a lower bound into a file-local function, MarkFileVersion, which takes the index of the first record that may compete. SelectFileVersion passes 0 and keeps considering the whole array. CanReadFile passes the count it takes just before ListVersions runs.

I considered comparing each entry's unitType with this instead. That would exclude other types, but not older copies of the same type left in the array by an earlier ListVersions or CanReadFile, and the compatible choice could again land on one of those. The position separates the fresh copies from everything else without looking into the records. A temporary array that is filled, marked and then appended would also work, but it needs a second transfer of owned pointers for no benefit.

The position is only reliable because ListVersions appends at the end and never inserts. That is how it works today, since it uses Add for every copy, but nothing at that place says that somebody depends on it. I want a short comment there, so that a later change to the order of insertion does not quietly break CanReadFile. The array cannot shrink between the count and the walk, so subtracting the first index from the new count cannot wrap around.

While moving the walk I look at FindCreator as well, because it contains the same rule. It goes through m_versions from front to back, returns at an equal version and otherwise keeps overwriting the compatible creator. SelectFileVersion does the same from back to front. The documented results differ, the last compatible registration in one case and the one nearest the front in the other, but the difference comes entirely from the direction. A single function template, MatchVersion, can hold the rule if the caller supplies a count and a way to fetch the record for each step.

I pass a callable rather than iterators because the two containers differ: one is a std::vector of zemUnitVersion pointers, the other a wxArrayPtrVoid whose elements need a static_cast. The existing code already indexes the wx array, so a lambda that returns versions[count - 1 - step] asks nothing new of it. The check for a null entry moves into the shared rule. It is needed for the caller's array and harmless for m_versions.

FindCreator has one detail that a careless merge would lose, because it tracks a creator and not a record. The destructor's check allows for records whose creator is null. Today an equal version returns its creator even if that is null, whereas a compatible version with a null creator leaves compatible null, so the fallback to the first record still applies. Since MatchVersion returns the record, FindCreator has to return at once when the creator is set or when the version is equal, and otherwise go on to the fallback. For versions 0x01000001 and 0x01000002 registered in that order and a request for 0x01000007, the present and the new code both return the creator of 0x01000002.

For callers, only a CanReadFile call with a non-empty array can notice anything. The configuration dialog passes its entries array both to CanReadFile and to ListVersions, so whether it ever arrives there with records in it should still be checked. If the array is empty, the range starts at 0 and the choice is the same as before. The comment at the top of the file says that CanReadFile hands its copies to SelectFileVersion, which stops being true, so it has to be reworded.

A test should put a foreign record into the array before calling CanReadFile, once with a compatible version and once with an equal one, and check that this type's copy is selected and the foreign one is not. A type without versions, called with the same array, should leave everything unselected and still return true when the file names it. For the shared rule, I would pin both directions with two compatible versions: FindCreator gives the later registration, SelectFileVersion the earlier entry. A null creator on an equal and on a compatible version, with fallbackToFirst set, covers the remaining distinction.

@@ -1,8 +1,8 @@
 /*
  * Keeps the supported versions of one unit type and picks among them. AddVersion fills the records
- * that FindCreator searches for a creator, while CanReadFile hands copies of them to
- * SelectFileVersion to mark the one fitting a file. The records and their creators live until the
- * destructor.
+ * that FindCreator searches for a creator, while CanReadFile appends copies of them to the caller's
+ * array and marks the copy fitting a file. SelectFileVersion makes that choice over a whole array.
+ * The records and their creators live until the destructor.
  */
 #include "common/plugin/zemUnitType.h"
 
@@ -10,6 +10,41 @@
 #include "common/plugin/zemUnitInterfaces.h"
 
 #include "common/plugin/zemUnitInterfaces.h"
+
+namespace
+{
+
+// The one matching rule, over count records in the order recordAt(step) hands them out: an equal
+// version wins at once, else the compatible one met last. Null records are skipped.
+template <typename RecordAt>
+zemUnitVersion* MatchVersion(size_t count, const zemVersionNumber& wanted, RecordAt recordAt)
+{
+    zemUnitVersion* match = nullptr;
+    for (size_t step = 0; step < count; ++step)
+    {
+        zemUnitVersion* record = recordAt(step);
+        if (record && record->version == wanted)
+            return record;
+        if (record && record->version.IsCompatible(wanted))
+            match = record;
+    }
+    return match;
+}
+
+// Marks the record fitting the file among versions[first] and those behind it; the walk runs from
+// the last one back to first. Null when none fits.
+zemUnitVersion* MarkFileVersion(const wxArrayPtrVoid& versions, size_t first, const zemVersionNumber& fileVersion)
+{
+    const size_t count = versions.GetCount();
+    zemUnitVersion* match = MatchVersion(count - first, fileVersion, [&versions, count](size_t step) {
+        return static_cast<zemUnitVersion*>(versions[count - 1 - step]);
+    });
+    if (match)
+        match->selected = true;
+    return match;
+}
+
+} // namespace
 
 zemUnitType::zemUnitType(const wxString& displayName, const wxString& className, uint16_t typeId)
     : m_displayName(displayName), m_className(className), m_typeId(typeId)
@@ -41,6 +76,7 @@
 
 int zemUnitType::ListVersions(wxArrayPtrVoid& versions) const
 {
+    // Always appends at the end: CanReadFile tells its own copies apart by their position.
     // The copies share the creator pointers without owning them, so they must not be used to reach
     // a creator once this type is destroyed.
     for (const zemUnitVersion* record : m_versions)
@@ -50,16 +86,11 @@
 
 zemUnitCreator* zemUnitType::FindCreator(const zemVersionNumber& version, bool fallbackToFirst) const
 {
-    zemUnitCreator* compatible = nullptr;
-    for (const zemUnitVersion* record : m_versions)
-    {
-        if (record->version == version)
-            return record->creator;
-        if (record->version.IsCompatible(version))
-            compatible = record->creator;
-    }
-    if (compatible)
-        return compatible;
+    const zemUnitVersion* match =
+        MatchVersion(m_versions.size(), version, [this](size_t step) { return m_versions[step]; });
+    // An equal version settles it even without a creator; a compatible one needs a creator.
+    if (match && (match->creator || match->version == version))
+        return match->creator;
     if (fallbackToFirst && !m_versions.empty())
         return m_versions.front()->creator;
     return nullptr;
@@ -67,23 +98,7 @@
 
 zemUnitVersion* zemUnitType::SelectFileVersion(const wxArrayPtrVoid& versions, const zemVersionNumber& fileVersion)
 {
-    zemUnitVersion* candidate = nullptr;
-    for (size_t i = versions.GetCount(); i-- > 0;)
-    {
-        zemUnitVersion* entry = static_cast<zemUnitVersion*>(versions[i]);
-        if (!entry)
-            continue;
-        if (entry->version == fileVersion)
-        {
-            candidate = entry;
-            break;
-        }
-        if (entry->version.IsCompatible(fileVersion))
-            candidate = entry;
-    }
-    if (candidate)
-        candidate->selected = true;
-    return candidate;
+    return MarkFileVersion(versions, 0, fileVersion);
 }
 
 void zemUnitType::Delete(zemUnitType* unitType)
@@ -101,7 +116,9 @@
         return false;
     zemVersionNumber fileVersion;
     fileVersion.Read(file);
+    // The caller's array may hold records already; only the copies appended here compete.
+    const size_t firstOwn = versions.GetCount();
     ListVersions(versions);
-    SelectFileVersion(versions, fileVersion);
+    MarkFileVersion(versions, firstOwn, fileVersion);
     return true;
 }
